TallyDump and NameMessages each work out for themselves how a long list is spread over several messages. Both divide the room left under kMaxMessage by the entry size, step through the list by that amount and shorten the last message to what remains. These are two copies of one rule, and they can drift apart when one is touched, which would give a client an oversized message or a wrong entry count. Please have the rule stated once and used by both functions. The messages they produce must stay byte for byte the same.

TallyDump and NameMessages both have to fit a list of any length into messages of at most kMaxMessage bytes, and each does the arithmetic itself. Each computes per as kMaxMessage minus header, divided by the bytes one entry takes. Each then loops with at going up by per, and sets count to the smaller of per and the entries that remain. The two copies differ only in the list they measure and in the entry size, which is 1 or 2 bytes for a tally and length bytes for a name.

Nothing is wrong with the output today, so this is purely about upkeep. The limit matters because kMaxMessage is there to keep every message within the DATA size that all systems accept. The count also matters, because it is written into the message header as well as bounding the inner loop. Someone who adjusts the splitting in one function has to notice that the other one holds the same conditional expression and the same step, and nothing in the code points them there.

I put the rule into a small function, Split, in the anonymous namespace next to Basic and Extended. It takes the number of entries, the header size and the entry size, and it returns a vector of Run values, each holding at and count. Both callers then iterate over the runs and build their bytes as before. Because Split knows nothing about commands, matrices or names, it serves both functions without any flag that tells them apart.

The other way I consider is a template that owns the whole loop and takes callbacks for the header and for each entry. It would remove the outer loops too, but TallyDump has three header layouts and NameMessages assembles its header in steps, so both bodies would have to move into lambdas. That is a lot of movement for little gain, and the byte layouts would be harder to read beside the protocol. Returning plain ranges leaves the layouts where they are. The cost is one short vector per call, which is negligible next to the message vectors already being built.

An extended dump of 1024 sources shows the arithmetic. The present lines have a header of 6 and 2 bytes per source, so per is (128-6)/2 = 61. The messages start at 0, 61, 122 and so on up to 976, where 48 sources remain, which makes 17 messages. Split(1024, 6, 2) computes the same 61 and yields 17 runs, the last being {976, 48}. A full message is 6 + 122 = 128 bytes in both cases, exactly at the limit.

For names, take ten names with length code 4 under EXT_DEST_NAMES. The header is 6 and length is 32, so per is 122/32 = 3 after integer division. The present loop gives messages of 3, 3, 3 and 1 names, numbered from 0, 3, 6 and 9. Split(10, 6, 32) gives the runs {0, 3}, {3, 3}, {6, 3} and {9, 1}, and number is still first plus the start of the run, so each header carries the same values.

Two edge cases need care. An empty list must still yield no messages, and it does, because the loop in Split does not execute when total is 0. An entry size of 0 would divide by zero in Split just as it would in the present NameMessages. An unknown length code already gives an empty result there, so the check for it has to stay ahead of the call, and I leave it alone. The cast of the count to uint8_t remains safe, since the largest run is the 124 entries of the byte form.

The signatures stay as they are, so the loops in the endpoint that send each returned message need no change. The codec tests already exercise a 1024-entry extended dump and ten names of 32 characters, which are the right inputs for this. What a test should pin down is the number of messages, the first number and count in each header, and that no message exceeds kMaxMessage. A list that fills its last message exactly, such as 122 extended sources giving two messages of 61, would be a useful further case, because an off-by-one in the step would show there.

@@ -20,6 +20,22 @@
 bool Basic(uint8_t c) { return c == INTERROGATE || c == CONNECT || c == TALLY || c == CONNECTED ||
                                c == CONNECT_ON_GO; }
 bool Extended(uint8_t c) { return c >= EXT_INTERROGATE && c <= EXT_CONNECTED; }
+
+// The entries of a list that go into one message: count of them, from index at.
+struct Run {
+    size_t at, count;
+};
+
+// Splits a list of total entries into runs that each fit one message of kMaxMessage bytes, given
+// the bytes of the message's header and of one entry. An empty list yields no runs.
+std::vector<Run> Split(size_t total, size_t header, size_t entry)
+{
+    size_t per = (kMaxMessage - header) / entry;
+    std::vector<Run> runs;
+    for (size_t at = 0; at < total; at += per)
+        runs.push_back({at, total - at < per ? total - at : per});
+    return runs;
+}
 
 }  // namespace
 
@@ -94,21 +110,20 @@
     // The header is command, matrix/level, count and the first destination: 6 bytes extended, 4 in
     // byte form, 5 in word form.
     size_t header = extended ? 6 : bytes ? 4 : 5;
+    std::vector<std::vector<uint8_t>> out;
     // Entries per message: the extended and word forms fit (128-6)/2=61 and (128-5)/2=61 entries,
     // the byte form (128-4)/1=124; an empty source list yields no messages.
-    size_t per = (kMaxMessage - header) / (bytes ? 1 : 2);
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t at = 0; at < sources.size(); at += per) {
-        size_t count = sources.size() - at < per ? sources.size() - at : per;
-        int dest = first + (int)at;
+    for (const Run& run : Split(sources.size(), header, bytes ? 1 : 2)) {
+        uint8_t count = (uint8_t)run.count;
+        int dest = first + (int)run.at;
         std::vector<uint8_t> m;
         if (extended)
-            m = {EXT_TALLY_DUMP, (uint8_t)matrix, (uint8_t)level, (uint8_t)count, Hi(dest), Lo(dest)};
+            m = {EXT_TALLY_DUMP, (uint8_t)matrix, (uint8_t)level, count, Hi(dest), Lo(dest)};
         else if (bytes)
-            m = {TALLY_DUMP_BYTE, MatrixLevel(matrix, level), (uint8_t)count, (uint8_t)dest};
+            m = {TALLY_DUMP_BYTE, MatrixLevel(matrix, level), count, (uint8_t)dest};
         else
-            m = {TALLY_DUMP_WORD, MatrixLevel(matrix, level), (uint8_t)count, Hi(dest), Lo(dest)};
-        for (size_t i = at; i < at + count; ++i) {
+            m = {TALLY_DUMP_WORD, MatrixLevel(matrix, level), count, Hi(dest), Lo(dest)};
+        for (size_t i = run.at; i < run.at + run.count; ++i) {
             if (!bytes)
                 m.push_back(Hi(sources[i]));
             m.push_back(Lo(sources[i]));
@@ -135,10 +150,8 @@
     // a two-byte number and a count.
     size_t header = command == EXT_SOURCE_NAMES ? 7 : 6;
     // Length code 4 (32 characters) with a 6-byte header gives (128-6)/32=3 names a message.
-    size_t per = (kMaxMessage - header) / length;
-    for (size_t at = 0; at < names.size(); at += per) {
-        size_t count = names.size() - at < per ? names.size() - at : per;
-        int number = first + (int)at;
+    for (const Run& run : Split(names.size(), header, length)) {
+        int number = first + (int)run.at;
         std::vector<uint8_t> m{command};
         if (command == EXT_SOURCE_NAMES)
             m.insert(m.end(), {(uint8_t)matrix, (uint8_t)level});
@@ -146,8 +159,8 @@
             m.push_back((uint8_t)matrix);
         else
             m.push_back(MatrixLevel(matrix, command == SOURCE_NAMES ? level : 0));
-        m.insert(m.end(), {(uint8_t)code, Hi(number), Lo(number), (uint8_t)count});
-        for (size_t i = at; i < at + count; ++i) {
+        m.insert(m.end(), {(uint8_t)code, Hi(number), Lo(number), (uint8_t)run.count});
+        for (size_t i = run.at; i < run.at + run.count; ++i) {
             // Each name is cut, then padded with blanks, so it takes exactly length bytes.
             std::string name = names[i].substr(0, length);
             name.resize(length, ' ');
